When a free-roam map cannot put its controller's Restart and Menu buttons into the pause menu because a part of that menu is missing, it skips them silently. Report on standard error which map's interface is affected and what is missing, and keep the map loading.

ControllerExits looks up three things before it does any work: the pause menu object, its "Panel" child and the button_ic of the in-car panel. If panelT or bi is null, the function simply returns. The takePlace lambda does the same one level down: when the panel has no child with the name in own, it returns without creating the handler button. These lookups partly go by name, so renaming a child where the in-car panel is built is enough to lose an exit. The scene still loads, and the only symptom is a pause menu that behaves wrongly.

I keep both returns, because a map without one of these buttons can still be driven, and aborting the scene would be worse than the fault. What is missing is the explanation, so each return first writes one line to stderr. I use std::fprintf, which needs only <cstdio>. The line starts with the name of f.canvas rather than the controller's name. Free_menu serves more than one map, while each map gives its canvas a name of its own, so the canvas name identifies the map.

In the first check the order of the tests matters. A missing menu also makes panelT null, so I test menu first; otherwise the message would blame "Panel" when the whole menu is absent. If both panelT and bi are missing, only the menu side is named, and the button_ic fault shows up once that is fixed. In takePlace the message gives both the handler that gets no button and the child it was meant to replace.

Take a canvas called DriftUi whose panel has no "Restart_Pause" child. At present takePlace returns and prints nothing. With the change it prints: DriftUi: no Restart button, the pause menu has no "Restart_Pause" to replace. If bi is empty instead, the line reads: DriftUi: pause menu exits not set up, the in-car panel has no button_ic. A test should pin down that a complete panel prints nothing from here and that a missing child still leaves the scene built.

@@ -1,4 +1,6 @@
 #include "scenes/free_roam_scenes.h"
+
+#include <cstdio>
 
 #include "content/city.h"
 #include "content/drift_area.h"
@@ -75,11 +77,22 @@
     GameObject* menu = f.panel.pauseObje.get();
     Transform* panelT = menu ? menu->transform().Find("Panel") : nullptr;
     button_ic* bi = f.panel.buttons.get();
-    if (!panelT || !bi) return;
+    // The map can be driven without these buttons, so a missing part is reported, not fatal. The
+    // canvas names the map: several maps share one controller class.
+    if (!panelT || !bi) {
+        const char* missing = !menu ? "pause menu" : !panelT ? "\"Panel\" in its pause menu" : "button_ic";
+        std::fprintf(stderr, "%s: pause menu exits not set up, the in-car panel has no %s\n",
+                     f.canvas->name().c_str(), missing);
+        return;
+    }
     GameObject* panel = &panelT->gameObject();
     auto takePlace = [&](const char* own, const char* handler, const char* caption, std::function<void()> run, const Vec4& colour) {
         Transform* slot = panel->transform().Find(own);
-        if (!slot) return;
+        if (!slot) {
+            std::fprintf(stderr, "%s: no %s button, the pause menu has no \"%s\" to replace\n",
+                         f.canvas->name().c_str(), handler, own);
+            return;
+        }
         auto* rt = slot->gameObject().GetComponent<RectTransform>();
         Button* b = CreateHandlerButton(panel, handler, {rt->anchorMin, rt->anchoredPosition(), rt->sizeDelta}, caption,
                                         [bi, run] {
